A player's sound stays on the audio device that was the system's default when the player was made. If the user plugs in headphones or picks another output in the system settings while the program runs, music, sounds and videos go on playing on the old device. Players should move to the new default device shortly after the system changes it, including while something is playing. A player that is opening a source must be left alone until the opening has ended, and then move. When the system has no output device at all, players should stay where they are.

The player owns a `QAudioOutput` called `audio_`, made without naming a device. Qt documents that such an output takes the system's default audio device at the moment it is constructed. It does not track later changes of the default; somebody has to call `setDevice` for that. The member is declared plainly and the constructor hands it to `player_` once, so its device is settled when the player is made.

This lasts longer than it may seem. The engine makes its players with `QCoreApplication::instance()` as their owner, so a player can live as long as the program does. A user who starts the music on the speakers and plugs in headphones an hour later probably still hears the speakers, unless the platform's sound server moves the stream by itself. I do not want to depend on that.

Qt offers what is needed in `QMediaDevices`. Its `audioOutputsChanged` signal covers both a change in the set of devices and a change of the default among them, and `defaultAudioOutput()` gives the current one. So the missing part is small in principle: listen to the signal, compare, and call `setDevice`. The care goes into when that call may happen.

The first constraint is opening. The interface's contract says that nothing else may be asked of a player between `setSource` and its `loaded` or `failed`, because the decoder's threads may still be setting up the streams. Replacing the audio device is exactly such a request, and it touches the part of the pipeline where a deadlock is most likely. A device change that arrives during an opening therefore has to be remembered and carried out afterwards. The player already tracks this state in `opening_`, so I route each assignment to it through one function, `setOpening`, which also holds or releases the part that follows the default device.

The second constraint is reentrancy. The opening ends inside a handler of `mediaStatusChanged` or `errorOccurred`, and right after that the engine's own function runs, which may start playing or set another source. I do not want to exchange the audio device in the middle of that. So `release` only queues the move with `QMetaObject::invokeMethod`, and `follow` checks again whether the player is held. If the engine has set a new source in the meantime, the move waits for that opening instead.

The third point is that devices tend to change in bursts. Unplugging something can make one device vanish, another become the default and a profile switch, each with its own signal. Moving at every signal could send the sound through a device that is the default only for an instant. A single-shot `QTimer` of 250 ms, restarted by each signal, lets the list settle first. The delay is short enough that a user would hardly notice it.

I consider giving every player its own `QMediaDevices` and timer, which needs less code. However, the news is the same for all players, so I prefer one `DefaultOutputWatch` for the module, made with the first player and owned by the application. It keeps a list of contexts and functions, as `std::function` with a `QPointer`, so a player that is deleted is simply skipped. Entries whose context has gone are dropped whenever a new one registers, so the list does not grow with players that come and go.

Putting the watch into a plain static object would be worse, because it would then be destroyed after the application, together with its timer. With the application as parent it goes in the ordinary way. The static `QPointer` in `instance()` becomes null at that point, so a program that makes a second application object, as a test might, gets a fresh watch.

The other obvious approach is to ask for the default device in each `setSource`. It would need no listener, but a long piece of music or a video would stay on the old device until its end, and that is the case a user notices most. It would also add one more call just before the step that is already the most delicate.

Take a player made while the default device has the id "speakers". The user plugs in headphones, and the system reports a change at 0 ms and another at 100 ms, after which the default has the id "headphones". Under the present lines `audio_.device().id()` is still "speakers", and stays so for the life of the player. Under the new lines the timer is restarted at 100 ms and fires at about 350 ms. `follow` then sees "headphones" against "speakers" and calls `setDevice`, so a player that is playing moves while it plays.

Now let the timer fire while the same player has the status `LoadingMedia`. `held_` is true, so `follow` sets `waiting_` and leaves the output on "speakers". When `LoadedMedia` arrives, `setOpening(false)` queues the move and `loaded` is reported as before. The device changes on the next pass of the event loop. An opening that fails goes the same way, through `InvalidMedia` or the error handler, so a player with a broken source does not stay held.

Two comparisons need thought. If the system has no output left, `defaultAudioOutput()` returns a null device and the player stays on the one it has until a usable default turns up. I compare devices by `id()` rather than with `==`, because the description of a device may differ in details such as its default flag while the device is the same. Rebuilding the output for that would only risk a gap in the sound. It also means that a change in some unrelated device leaves the players untouched.

Destruction order matters because the player's handlers now call into the new member. The player must still be destroyed before its audio output, and a status change while it is being destroyed must not reach a follower that no longer exists. Declaring `follower_` between `audio_` and `player_` gives the right order: the player first, then the follower, then the output. A move still queued for the follower is discarded with it.

Automated tests can hardly plug in headphones, so a test should pin down what holds on any machine: a source still reports `loaded` once, a broken one still reports `failed` once, and setting a new source from inside `loaded` still opens it. The move itself needs a check by hand, switching the default device once during playback and once while a source opens. It is also worth trying with a video, since the picture should go on while the sound moves.

@@ -7,16 +7,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -25,6 +29,108 @@
 
 namespace vt {
 namespace {
+
+// Watches the system's audio devices for all the players of the module, and tells
+// them when the devices, or the default one among them, have changed.
+//
+// One thing plugged in or out can change them several times in a row, with a
+// default in between that does not last: the players are told once the devices have
+// stayed as they are for kSettleMs.
+class DefaultOutputWatch final : public QObject {
+public:
+    // Made with the first player; it goes with the application.
+    static DefaultOutputWatch* instance()
+    {
+        static QPointer<DefaultOutputWatch> watch;
+        if (!watch)
+            watch = new DefaultOutputWatch(QGuiApplication::instance());
+        return watch;
+    }
+
+    // Calls `changed` after each change, for as long as `context` lives.
+    void whenChanged(QObject* context, std::function<void()> changed)
+    {
+        // Those of the players gone since are dropped here, so that the list does
+        // not grow with every player made.
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                        [](const Listener& listener) { return listener.first.isNull(); }),
+                         listeners_.end());
+        listeners_.emplace_back(context, std::move(changed));
+    }
+
+private:
+    using Listener = std::pair<QPointer<QObject>, std::function<void()>>;
+
+    static constexpr int kSettleMs = 250;
+
+    explicit DefaultOutputWatch(QObject* owner) : QObject(owner)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        // Starting the timer again puts its end off.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { settle_.start(); });
+    }
+
+    void tell()
+    {
+        // A copy: the list may change while it is gone through.
+        const std::vector<Listener> listeners = listeners_;
+        for (const auto& [context, changed] : listeners)
+            if (context)
+                changed();
+    }
+
+    QMediaDevices devices_;
+    QTimer settle_;
+    std::vector<Listener> listeners_;
+};
+
+// Keeps a player's audio output on the system's default device. Left to itself, an
+// audio output stays on the device that was the default when it was made.
+//
+// While the player opens a source, its output must not be touched (MediaBackend::
+// setSource): between hold and release a change is only remembered. It is made up
+// for from the event loop, not inside release, which runs within a signal of the
+// player.
+class OutputFollower final : public QObject {
+public:
+    explicit OutputFollower(QAudioOutput* output) : output_(output)
+    {
+        DefaultOutputWatch::instance()->whenChanged(this, [this] { follow(); });
+    }
+
+    void hold() { held_ = true; }
+    void release()
+    {
+        held_ = false;
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow()
+    {
+        // Also when the player has begun to open another source since release.
+        if (held_) {
+            waiting_ = true;
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no device left, the output stays as it is until there is one. The
+        // same device may come with other details, which are no reason to move.
+        if (device.isNull() || device.id() == output_->device().id())
+            return;
+        output_->setDevice(device);
+    }
+
+    QAudioOutput* output_;
+    bool held_ = false;
+    // The devices have changed while the output was held.
+    bool waiting_ = false;
+};
 
 // A QMediaPlayer with its audio output, reporting through the interface's
 // functions. A function is copied before it is called, so that the one it
@@ -34,6 +140,9 @@
 // status "loaded" (or "buffered", which playing sets) or an error: only that
 // "loaded" is reported as `loaded`, not the one a stop of a source already open
 // sets.
+//
+// The sound follows the system's default audio device, though not while the player
+// is opening: a change meanwhile takes effect once the opening has ended.
 class Player final : public QObject, public MediaBackend {
 public:
     explicit Player(QObject* owner) : QObject(owner)
@@ -42,12 +151,12 @@
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             switch (status) {
             case QMediaPlayer::LoadingMedia:
-                opening_ = true;
+                setOpening(true);
                 break;
             case QMediaPlayer::LoadedMedia:
             case QMediaPlayer::BufferedMedia:
                 if (opening_) {
-                    opening_ = false;
+                    setOpening(false);
                     report(loaded);
                 }
                 break;
@@ -58,11 +167,11 @@
                     report(ended);
                 break;
             case QMediaPlayer::InvalidMedia:
-                opening_ = false;
+                setOpening(false);
                 reportFailure();
                 break;
             case QMediaPlayer::NoMedia:
-                opening_ = false;
+                setOpening(false);
                 break;
             case QMediaPlayer::BufferingMedia:
             case QMediaPlayer::StalledMedia:
@@ -73,7 +182,7 @@
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
             if (error == QMediaPlayer::NoError)
                 return;
-            opening_ = false;
+            setOpening(false);
             reportFailure();
         });
         QObject::connect(&player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { report(lengthKnown, ms); });
@@ -113,6 +222,16 @@
     bool pictureShown() const override { return pictureShown_; }
 
 private:
+    // The audio output keeps its device for as long as the player is opening.
+    void setOpening(bool opening)
+    {
+        opening_ = opening;
+        if (opening)
+            follower_.hold();
+        else
+            follower_.release();
+    }
+
     // The media framework tells of one failure twice, as an error and as the status
     // "invalid", one right after the other: it is reported once a source, so that
     // the second cannot count for a source set from inside the first report.
@@ -131,8 +250,10 @@
             call(arguments...);
     }
 
-    // The player goes before its audio output.
+    // The player goes first, as its last signals may still reach the follower; then
+    // the follower, and the audio output that both use last.
     QAudioOutput audio_;
+    OutputFollower follower_{&audio_};
     QMediaPlayer player_;
     bool opening_ = false;
     bool failureReported_ = false;
